When a summation walk or an aggregation fails in the aggregation benchmark, the run is marked with an error but carries on through its remaining iterations, and the program still exits with 0. A script that checks the exit status therefore takes a broken run for a good one. The error also never says why the aggregation failed, and a walk that delivers fewer records than there are accounts passes as a full measurement. A failed run should stop at once, name its cause and contribute no figures, and the program should then exit with 1.

The three measuring loops share one pattern. They do the work, test the result, call `state.SkipWithError` when it is bad, and then fall through to the next statement. That reads as if `SkipWithError` left the loop, but it is an ordinary function call that only marks the state. What happens afterwards depends on how the loop is written.

All three loops are range-for loops over `state`. With `KeepRunning()`, Google Benchmark stops after an error because the loop condition asks the state again. The range-for iterator takes its iteration count when the loop starts and counts that down, so the remaining iterations still run. The library documents that the author of a range-for loop has to leave it explicitly, and none of these loops does.

The consequences differ a little between the loops. In `BM_BareSummationWalk` a result of -1 is added to `records` after the error is set. In `AggregationAgainstWalk` a failed walk is followed by an aggregation over the same books, and both times are added to `walkSeconds` and `aggregateSeconds`. The library discards the figures of a run marked as failed, so the numbers do not reach the output, but the time is spent on work that has already gone wrong.

The more serious gap is at the end of `main`, which returns 0 whatever the benchmarks did. A failed paired benchmark probably just has no ratio line, and the only trace is the error in the console table. Anything that judges the program by its exit status sees success.

The message is also poorer than it needs to be. `Report::Aggregate` reduces the engine's answer to a `bool`, and the engine is a local variable, so its `LastFailure()` disappears when the function returns. `AggregationEngine` distinguishes seven causes there, along with the core's result code and the account code of an overflow. "the aggregation failed" throws all of that away, although it is exactly what I would want to know first.

There is one more failure that the present test misses. `BenchBooks::WalkSums` returns the number of records, and -1 only when the summation is not ready. If the books fail partway, the walk probably just ends with a smaller count, and `< 0` accepts it. The walk is the denominator of the ratio, so a short walk makes the aggregation look slower than it is. The summation rule gives one record per account and further ones for total lines, so any count below `kAccounts` is certainly incomplete.

I put the walk test into one function, `WalkFailure`, which returns the reason or `nullptr`, because two benchmarks need the same answer. I compare with `kAccounts` and not with an exact total, since the number of total lines depends on the class hierarchy and I do not want to fix that number here. A walk that lost only some total lines would still pass, so the message says only that there were fewer records than accounts.

For the failed state itself I add `FailRun`, which calls `SkipWithError` and increments a counter, `failedRuns`. Each caller returns straight after it. Returning is safe, because the library permits leaving the loop early once an error is set. It also means that the code after the loop, which divides by `state.iterations()` and sets the counters, is not reached for a failed run.

I considered finding the failures in the reporter, which sees each finished run. The field that tells an errored run has changed its name and type between releases of Google Benchmark, however, so that would tie this program to particular versions. Counting where the failure is detected depends only on `SkipWithError`. I pass it `why.c_str()`, which suits releases that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the text, so the temporary string is no problem.

For the aggregation, `Report` keeps a copy of the engine's failure, and `Why()` turns it into text. The copy is made only when the call failed, so a successful iteration does no extra string work inside the timed span. The text keeps "the aggregation failed" as its beginning and adds the cause, the core result when it is not 0, and the account code for an overflow. I leave out the account name, because it is in code page 932 and would probably be garbled on a UTF-8 console.

Suppose a run has 20 iterations and the aggregation fails in the third with `kMoveNextFailed` and core result 8. Under the present lines the other 17 iterations still run, the error reads "the aggregation failed", and the program exits with 0. Under the new lines the function returns in the third iteration, the error reads "the aggregation failed: MoveNext failed, core result 8", and the program exits with 1.

Now suppose the bare walk delivers 4000 records, while `BenchBooks::kAccounts` is 10000. At present 4000 is not below 0, so the walk counts as good and its short time goes into the ratio. With the new test `WalkFailure(4000)` returns a reason and the run fails before the aggregation starts. A result of -1 still gives "the summation is not ready", and 10000 or more gives `nullptr`.

In the paired benchmark I have to keep the timing points honest. The record count goes into a variable, the clock is read directly after the walk, and only then is the count tested. The test now falls into the aggregation's span instead of the walk's, but it is two integer comparisons against a pass over thousands of accounts. The clock calls and the sums are otherwise the same, so ratios of healthy runs stay comparable with earlier ones.

When repetitions are requested, one may fail while another succeeds, and a ratio from the good one is still a true measurement. The closing line on `stderr` therefore states how many runs failed and that the ratios do not include them, and the status is 1 regardless. The comment at the top of the program should state this too. To check it, I would force results through the books' `faults` table: a forced "MoveReady" should end each benchmark in its first iteration with exit status 1, and untouched books should still give 0.

@@ -2,7 +2,9 @@
 // on: the books of SummationWalkBench (10,000 accounts, each with sums for
 // the opening, twelve months and the closing adjustments) and a mapping of
 // 2,000 entries onto the UG30 items. Both run in the same process on the
-// same books; the program ends with the ratio of the two times.
+// same books; the program ends with the ratio of the two times. A benchmark
+// whose walk or aggregation fails stops there and gives no figures, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -117,6 +119,58 @@
     return records;
 }
 
+// The benchmark runs that failed, for the exit status of the program.
+int failedRuns = 0;
+
+// Marks a benchmark run as failed. The caller returns right after it: a
+// range-for over the state would go through its remaining iterations.
+void FailRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ++failedRuns;
+}
+
+// Why a walk of that many records does not measure the summation, nullptr
+// when it does. The summation has a record for every account and more for
+// the total lines.
+const char* WalkFailure(std::int64_t records) {
+    if (records < 0) return "the summation is not ready";
+    if (records < kAccounts) return "the summation gave fewer records than there are accounts";
+    return nullptr;
+}
+
+const char* ReasonText(AggregationEngine::Reason reason) {
+    using Reason = AggregationEngine::Reason;
+    switch (reason) {
+    case Reason::kBadArguments:
+        return "bad arguments";
+    case Reason::kRuleNotCreated:
+        return "the summation rule was not created";
+    case Reason::kSumCountFailed:
+        return "GetSumCount failed";
+    case Reason::kMovePosFailed:
+        return "SetMovePos failed";
+    case Reason::kMoveNextFailed:
+        return "MoveNext failed";
+    case Reason::kEndedEarly:
+        return "the sums ended early";
+    case Reason::kOverflow:
+        return "an amount overflowed";
+    case Reason::kNone:
+        break;
+    }
+    return "no reason given";
+}
+
+// The failure of an aggregation in one line: its reason, the core's result
+// and, for an overflow, the account code (0 for a total line).
+std::string FailureText(const AggregationEngine::Failure& failure) {
+    std::string text = std::string("the aggregation failed: ") + ReasonText(failure.reason);
+    if (failure.coreResult != 0) text += ", core result " + std::to_string(failure.coreResult);
+    if (failure.reason == AggregationEngine::Reason::kOverflow)
+        text += ", account code " + std::to_string(failure.accountCode);
+    return text;
+}
+
 // The items, the mapping and a progress window of one report.
 template <typename Progress>
 class Report {
@@ -128,14 +182,18 @@
         AggregationEngine engine(&progress_, &mapping_, &items_, true);
         const bool ok = engine.Aggregate(false, books.criteria, &books.dataSet) == 1;
         benchmark::DoNotOptimize(items_.front()->Amounts[0]);
+        if (!ok) failure_ = engine.LastFailure();
         return ok;
     }
+    // Why the last failed Aggregate failed.
+    std::string Why() const { return FailureText(failure_); }
     std::int64_t Pulses() const { return progress_.pulses; }
 
 private:
     ItemList items_;
     MappingList mapping_;
     Progress progress_;
+    AggregationEngine::Failure failure_;
 };
 
 double ThreadCpuSeconds() {
@@ -149,7 +207,10 @@
     std::int64_t records = 0;
     for (auto _ : state) {
         const std::int64_t walked = BareWalk(books);
-        if (walked < 0) state.SkipWithError("the summation is not ready");
+        if (const char* why = WalkFailure(walked)) {
+            FailRun(state, why);
+            return;
+        }
         records += walked;
     }
     state.SetItemsProcessed(records);
@@ -161,7 +222,10 @@
     LargeBooks& books = LargeBooks::Get();
     Report<Progress> report;
     for (auto _ : state) {
-        if (!report.Aggregate(books)) state.SkipWithError("the aggregation failed");
+        if (!report.Aggregate(books)) {
+            FailRun(state, report.Why());
+            return;
+        }
     }
     state.counters["pulses/run"] =
         benchmark::Counter(static_cast<double>(report.Pulses()) / static_cast<double>(state.iterations()));
@@ -183,9 +247,16 @@
     double aggregateSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        if (BareWalk(books) < 0) state.SkipWithError("the summation is not ready");
+        const std::int64_t records = BareWalk(books);
         const double walked = ThreadCpuSeconds();
-        if (!report.Aggregate(books)) state.SkipWithError("the aggregation failed");
+        if (const char* why = WalkFailure(records)) {
+            FailRun(state, why);
+            return;
+        }
+        if (!report.Aggregate(books)) {
+            FailRun(state, report.Why());
+            return;
+        }
         walkSeconds += walked - start;
         aggregateSeconds += ThreadCpuSeconds() - walked;
     }
@@ -229,5 +300,9 @@
                     " %.2f times the walk; goal under 1.5\n",
                     name.c_str(), counters["aggregate_ms"].value, counters["walk_ms"].value, counters["ratio"].value);
     }
+    if (failedRuns != 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed; the ratios do not include them\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
